A caller that wants to show a folder in the desktop's file manager has no verb for it. ShellExecuteA refuses "explore" with SE_ERR_NOASSOC, although it is the shell's own verb for this and the desktop can open a directory. Accept "explore", in any letter case, for a target that names an existing directory, resolved exactly as for "open". If the target is a document, a missing path or an address with a scheme, nothing should be opened, and the caller should get SE_ERR_FNF and a warning in the journal. Opening must behave as it does today.

ShellExecuteA lowercases lpOperation and lets through only an empty verb or "open". Any other verb is logged as unknown to the desktop and returns SE_ERR_NOASSOC. That is right for a verb such as "print", because QDesktopServices::openUrl has no counterpart for it. It is too strict for "explore", which asks the shell to show a folder. Handing openUrl the file URL of a directory normally starts the file manager, so the desktop can do this already and only the verb check stands in the way.

The smallest change would be to treat "explore" as a synonym of "open", but that would be wrong for anything that is not a directory. Exploring a PDF would start the PDF viewer, and exploring a mailto: target would start the mail program. The caller asked for a folder view, so the verb has to check that its target is a directory before openUrl is called. I also considered falling back to the parent directory when the target is a file. I decide against it, because the shell's verb takes a folder and a silent substitution would hide a caller's mistake.

The directory check must look at the same path that the URL names. Today adresseFichier cleans the path and encodes it in one step, and adresseCible joins the base directory to a relative name. If I called stat on the raw joined path, the two could disagree: in "lien/../docs", where lien is a symbolic link, the kernel follows the link before going up, while QDir::cleanPath removes both components textually. I therefore move the joining and the cleaning into one helper, cheminAbsolu, which both adresseCible and the new check use. adresseFichier then only percent-encodes a path that is already clean.

I use stat on the bytes and not QFileInfo on a QString. The path code here goes through Latin-1 precisely so that each byte survives, and a name that is not valid in the locale's encoding could turn into a different name if it were decoded as text. stat takes the QByteArray's bytes directly. It also follows symbolic links, so a link to a directory counts as a directory, which is what a user expects from a file manager.

Two examples show the difference. With "explore" and "/tmp/", the present code returns 31 without calling openUrl. The new code cleans the path to "/tmp", finds a directory, passes file:///tmp to openUrl and returns 42 if openUrl accepts it. With "explore", "rapport.pdf" and the directory "/srv", the present code also returns 31. The new code checks "/srv/rapport.pdf" and, if that is a regular file or does not exist, logs a warning and returns 2.

A target with a scheme needs its own test inside the check. Without it, "mailto:x" would be taken for a relative file name and looked up under the base directory. estRepertoire answers false for such a target before it builds any path. This also refuses a file: URL that points to a directory. I accept that, because a caller that wants a folder can pass its path, and "open" still takes the URL. A directory that stat cannot reach for lack of permission is refused in the same way, so the warning speaks of an existing directory within reach.

For opening, the results stay the same. An absolute name is still cleaned and encoded, a relative one is still joined to its base with a slash first, and an unknown base still gives an empty QUrl and then SE_ERR_FNF. The new check runs only when the verb is "explore". Callers in the program do not look at the returned value, so the move from 31 to 2 for a refused "explore" should matter only to tests.

Tests should register a handler for the file scheme with QDesktopServices::setUrlHandler and record what arrives. They should pin down that "explore" and "Explore" on a temporary directory deliver its URL and return SE_OUVERT, both for an absolute name and for one relative to lpDirectory. A regular file, a missing name and a mailto: target should each return SE_ERR_FNF with nothing delivered. A directory whose name holds a byte that is invalid in UTF-8 is worth a case too, and "print" should still return SE_ERR_NOASSOC.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QUrl>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,11 +48,33 @@
     return *courant + '/' + lpDirectory;
 }
 
-// The file URL of a path, its bytes percent-encoded as they are.
+// The cleaned absolute path of a file name, or nothing where its directory cannot be known.
+std::optional<QByteArray> cheminAbsolu(const QByteArray& lpFile, const QByteArray& lpDirectory) {
+    QByteArray chemin = lpFile;
+    if (!lpFile.startsWith('/')) {
+        const auto base = repertoireDeBase(lpDirectory);
+        if (!base) {
+            return std::nullopt;
+        }
+        chemin = *base + '/' + lpFile;
+    }
+    // Latin-1 takes each byte to one character and back: the cleaning sees the bytes unchanged.
+    return QDir::cleanPath(QString::fromLatin1(chemin)).toLatin1();
+}
+
+// Whether a target names an existing directory. One with a scheme is an address, never a path.
+bool estRepertoire(const QByteArray& lpFile, const QByteArray& lpDirectory) {
+    if (aUnSchema(QString::fromLocal8Bit(lpFile))) {
+        return false;
+    }
+    const auto chemin = cheminAbsolu(lpFile, lpDirectory);
+    struct stat etat = {};
+    return chemin && ::stat(chemin->constData(), &etat) == 0 && S_ISDIR(etat.st_mode);
+}
+
+// The file URL of a cleaned absolute path, its bytes percent-encoded as they are.
 QUrl adresseFichier(const QByteArray& chemin) {
-    // Latin-1 takes each byte to one character and back: the cleaning sees the bytes unchanged.
-    const QByteArray propre = QDir::cleanPath(QString::fromLatin1(chemin)).toLatin1();
-    return QUrl::fromEncoded("file://" + propre.toPercentEncoding("/"), QUrl::StrictMode);
+    return QUrl::fromEncoded("file://" + chemin.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
 } // namespace
@@ -61,23 +84,18 @@
     if (aUnSchema(cible)) {
         return QUrl(cible, QUrl::TolerantMode);
     }
-    if (lpFile.startsWith('/')) {
-        return adresseFichier(lpFile);
-    }
     // A relative file: URL would be resolved by whoever receives it, against its own directory.
-    const auto base = repertoireDeBase(lpDirectory);
-    if (!base) {
-        return QUrl();
-    }
-    return adresseFichier(*base + '/' + lpFile);
+    const auto chemin = cheminAbsolu(lpFile, lpDirectory);
+    return chemin ? adresseFichier(*chemin) : QUrl();
 }
 
 long ShellDocumentsQt::ShellExecuteA(QWidget*, const QByteArray& lpOperation,
                                      const QByteArray& lpFile, const QByteArray&,
                                      const QByteArray& lpDirectory, int) {
-    // Only opening is offered here, as the desktop knows no other verb.
+    // Only opening, and exploring a directory, are offered here: the desktop knows no other verb.
     const QByteArray operation = lpOperation.toLower();
-    if (!operation.isEmpty() && operation != "open") {
+    const bool explorer = operation == "explore";
+    if (!operation.isEmpty() && operation != "open" && !explorer) {
         qCWarning(journalPlateforme)
             << "opening" << lpFile << "refused: the desktop knows no verb" << lpOperation;
         return SE_ERR_NOASSOC;
@@ -92,6 +110,12 @@
             << "opening" << lpFile << "refused: the current directory no longer exists";
         return SE_ERR_FNF;
     }
+    // Anything but a directory would start its own program instead of the file manager.
+    if (explorer && !estRepertoire(lpFile, lpDirectory)) {
+        qCWarning(journalPlateforme)
+            << "exploring" << lpFile << "refused: not an existing directory within reach";
+        return SE_ERR_FNF;
+    }
     // The desktop starts the associated program in the background and does not wait for it.
     if (!QDesktopServices::openUrl(adresse)) {
         qCWarning(journalPlateforme)
